The end-to-end drawing tests leave much of a drawing unchecked. In the test of points, lines and arcs, only the second point and the second line are compared with the model, that line's start is read only for its x, and only one entity's layer is checked. In the test of model layers above 256, the lines' positions are not compared and the drawing of the second input is not looked at. A misplaced entity could therefore pass. Please have these tests compare position and layer for each entity, and cover points and lines whose three coordinates all differ.

The test of points, lines and arcs counts the entities by type and then looks at a selection of them. It takes `by_type["POINT"][1]` and `by_type["LINE"][1]`, so the first point and the first line only have to exist. If the first point came out at the origin, both size assertions would still hold and nothing else would notice.

The entities that are looked at are not looked at in full either. For the second line the test reads groups 10, 11, 21 and 31, which are the start's x and the whole end. Groups 20 and 30, the y and z of the start, are not read. The arc and the circle have x, y and radius compared but not z, and the only layer that is compared is the second point's, through `groups.at(8)`.

A concrete case shows the hole. The second line should run from (10, 0, 0) to (10, 5, 2.5). Suppose the program wrote 5 into group 20. The present checks read 10 from group 10 and 10, 5 and 2.5 from the end's groups, so they all pass. If the start is compared as one position instead, (10, 5, 0) is set against (10, 0, 0) and the test fails.

I could add the missing `EXPECT_EQ` lines one group at a time, but that way of writing is what let the gaps in. Six separate assertions for a line make it easy to forget two. I prefer to give `DrawnEntity` a way to return a whole position from the code of its x, because DXF puts y ten codes higher and z twenty codes higher. A `std::array` of three doubles compares in one step, and GoogleTest prints all three numbers on a failure.

The z group needs a decision. In DXF the z of these positions is optional and means 0 when it is absent, so `position` follows that rule and does not throw. This weakens nothing in the checks it replaces: the z values compared there today are 6 and 2.5, and an absent group, read as 0, would still fail against them. The x and y groups stay mandatory through `real`, which uses `groups.at`.

Above that sit three small checks: one for a point, one for a line, and one for an arc or circle by centre, radius and layer. An arc and a circle share codes 10 and 40, so one function serves both. The arc's angles stay separate `EXPECT_NEAR` checks with the tolerance of 1e-9, because a circle has no angles and converted degrees should not be compared exactly.

The positions themselves I compare exactly, as the present lines do with values such as 2.5 and 1.5. Every new number I choose is a short binary fraction, such as 0.25, 0.75 or -3.5. Neither the conversion to double nor printing with a few decimals should disturb such values, so a mismatch points to a real difference and not to rounding.

Even complete comparisons in the first test miss one kind of mistake. The second line starts at y 0 and z 0, and the first line starts at the origin, so a program that exchanged y and z at a line's start would produce the same drawing. A separate model with all coordinates different closes that. For a line from (1, 2, 3) to (4, 5, 6), such an exchange gives a start of (1, 3, 2), and the comparison with (1, 2, 3) fails.

That separate model also has a second line with a negative start, a point with a negative z, one arc on the second line's layer and one circle on a layer of its own. I keep the arc and the circle at z 0 and the arc between 60 and 150 degrees. An elevated arc, or one that crosses zero degrees, raises questions about how the program writes elevation and normalises angles. The present checks do not answer those, and a test should not guess at them.

I make it a new test and leave the existing model alone, because that model's entities are also counted elsewhere in its test. The new test follows the same route as its neighbours: build the model, convert it, require exit status 0, run the independent audit, then inspect the entities. A helper that selects the entities of one type keeps it free of the map that the first test fills.

The layers test has a similar gap. It compares the list of layers that the reader reports, which is one "1" followed by seven times "256". With seven identical names, that list cannot tell whether the merged lines are still the right lines. The model puts each line at a y equal to its place in the order, so line `i` should run from (0, i, 0) to (1, i, 0). For index 6 this means (0, 6, 0) to (1, 6, 0) on layer "256". If two merged lines were swapped or one were drawn twice, the present list would look the same, but the new loop would fail.

The same test converts a second input whose only line is on layer 5. The comment says that this input is told nothing, but a quiet run does not prove a correct drawing: if the first input's merging carried over, the line could land on layer 256. I therefore have `dxf_listing::model_space_lines` count the line, which also requires the audit to pass, and then compare its ends and its layer "5". The test's comment should state this wider promise as well.

Both loops and indexing need guards. Where the new code indexes a vector, an `ASSERT_EQ` on its size comes first, so a missing entity ends the test with a clear count and not with a read past the end. In the layers test the size is compared with that of `layers`, because the loop also takes the expected name from there.

The remaining assumption is that entities of one type appear in the drawing in the order of the model. The present checks already rely on this: index 1 has to be the point at (-4, 5, 6), and the layer list expects "1" first. I assume no order between different types, so the new test selects by type before it indexes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,12 +43,22 @@
     return exit_status;
 }
 
+// A position in the model or the drawing: x, y and z.
+using Position = std::array<double, 3>;
+
 // One entity of the drawing's ENTITIES section: its type and its groups by code (the first of
 // each code).
 struct DrawnEntity {
     std::string type;
     std::map<int, std::string> groups;
     double real(int code) const { return std::stod(groups.at(code)); }
+    // The position whose x has the code; y has the code + 10 and z the code + 20. A drawing may
+    // leave z out, which means 0.
+    Position position(int code) const {
+        const double z = groups.count(code + 20) != 0 ? real(code + 20) : 0.0;
+        return {real(code), real(code + 10), z};
+    }
+    std::string layer() const { return groups.at(8); }
 };
 
 std::vector<DrawnEntity> entities_of(const fs::path& drawing) {
@@ -70,6 +81,37 @@
     return entities;
 }
 
+// The entities of the type, in the order of the drawing.
+std::vector<DrawnEntity> of_type(const std::vector<DrawnEntity>& entities,
+                                 const std::string& type) {
+    std::vector<DrawnEntity> found;
+    for (const DrawnEntity& entity : entities)
+        if (entity.type == type) found.push_back(entity);
+    return found;
+}
+
+// The point lies at the position, on the layer.
+void expect_point(const DrawnEntity& point, const Position& at, const std::string& layer) {
+    EXPECT_EQ(point.position(10), at) << "the point's position";
+    EXPECT_EQ(point.layer(), layer) << "the point's layer";
+}
+
+// The line runs from the one position to the other, on the layer.
+void expect_line(const DrawnEntity& line, const Position& from, const Position& to,
+                 const std::string& layer) {
+    EXPECT_EQ(line.position(10), from) << "the line's start";
+    EXPECT_EQ(line.position(11), to) << "the line's end";
+    EXPECT_EQ(line.layer(), layer) << "the line's layer";
+}
+
+// The arc or circle has the centre and the radius and lies on the layer.
+void expect_round(const DrawnEntity& round, const Position& centre, double radius,
+                  const std::string& layer) {
+    EXPECT_EQ(round.position(10), centre) << "the centre of the " << round.type;
+    EXPECT_EQ(round.real(40), radius) << "the radius of the " << round.type;
+    EXPECT_EQ(round.layer(), layer) << "the layer of the " << round.type;
+}
+
 TEST(FirstDrawing, PointsLinesAndArcsReachTheDrawingAtTheModelsCoordinates) {
     testsupport::TempDir dir("drawing.");
     const fs::path description = dir.file("shapes.model");
@@ -109,26 +151,52 @@
     ASSERT_EQ(by_type["ARC"].size(), 1u);
     ASSERT_EQ(by_type["CIRCLE"].size(), 1u);
 
-    const DrawnEntity& point = by_type["POINT"][1];
-    EXPECT_EQ(point.real(10), -4.0);
-    EXPECT_EQ(point.real(20), 5.0);
-    EXPECT_EQ(point.real(30), 6.0);
-    const DrawnEntity& line = by_type["LINE"][1];
-    EXPECT_EQ(line.real(10), 10.0);
-    EXPECT_EQ(line.real(11), 10.0);
-    EXPECT_EQ(line.real(21), 5.0);
-    EXPECT_EQ(line.real(31), 2.5);
+    expect_point(by_type["POINT"][0], {1.5, 2.5, 0.0}, "1");
+    expect_point(by_type["POINT"][1], {-4.0, 5.0, 6.0}, "2");
+    expect_line(by_type["LINE"][0], {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, "1");
+    expect_line(by_type["LINE"][1], {10.0, 0.0, 0.0}, {10.0, 5.0, 2.5}, "2");
     const DrawnEntity& arc = by_type["ARC"][0];
-    EXPECT_EQ(arc.real(10), 3.0);
-    EXPECT_EQ(arc.real(20), 4.0);
-    EXPECT_EQ(arc.real(40), 2.0);
+    expect_round(arc, {3.0, 4.0, 0.0}, 2.0, "1");
     EXPECT_NEAR(arc.real(50), 30.0, 1e-9);
     EXPECT_NEAR(arc.real(51), 120.0, 1e-9);
-    const DrawnEntity& circle = by_type["CIRCLE"][0];
-    EXPECT_EQ(circle.real(10), -1.0);
-    EXPECT_EQ(circle.real(20), -1.0);
-    EXPECT_EQ(circle.real(40), 1.5);
-    EXPECT_EQ(point.groups.at(8), "2") << "the entity's layer";
+    expect_round(by_type["CIRCLE"][0], {-1.0, -1.0, 0.0}, 1.5, "3");
+}
+
+// Points and lines whose x, y and z all differ, at both ends of a line, reach the drawing with
+// each coordinate in its own place; an arc and a circle on other layers keep theirs.
+TEST(FirstDrawing, EachCoordinateAndLayerKeepsItsPlace) {
+    testsupport::TempDir dir("places.");
+    const fs::path description = dir.file("places.model");
+    std::ofstream(description) << "point  4 1   -0.25 0.75 -8\n"
+                                  "line   4 1   1 2 3   4 5 6\n"
+                                  "line   7 1   -1.5 -2.5 -3.5   0.25 0.5 -7\n"
+                                  "arc    7 1   -2.5 6 0   4   60 150\n"
+                                  "circle 9 1   2 -3 0   0.5\n";
+    const fs::path model = dir.file("places.mdl");
+    ASSERT_EQ(run_status({builder.string(), description.string(), model.string()}), 0);
+    const program_output run =
+        program_run({{"M=convert", model.string()}, dir.file(""), {{"MDDXF_HOME", home.string()}}});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const fs::path drawing = dir.file("places.dxf");
+    const std::string script = std::string(MDDXF_SOURCE_DIR) + "/tests/dxf_audit.py";
+    EXPECT_EQ(run_status({"/usr/bin/python3", script, drawing.string()}), 0);
+
+    const std::vector<DrawnEntity> entities = entities_of(drawing);
+    const std::vector<DrawnEntity> points = of_type(entities, "POINT");
+    ASSERT_EQ(points.size(), 1u);
+    expect_point(points[0], {-0.25, 0.75, -8.0}, "4");
+    const std::vector<DrawnEntity> lines = of_type(entities, "LINE");
+    ASSERT_EQ(lines.size(), 2u);
+    expect_line(lines[0], {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, "4");
+    expect_line(lines[1], {-1.5, -2.5, -3.5}, {0.25, 0.5, -7.0}, "7");
+    const std::vector<DrawnEntity> arcs = of_type(entities, "ARC");
+    ASSERT_EQ(arcs.size(), 1u);
+    expect_round(arcs[0], {-2.5, 6.0, 0.0}, 4.0, "7");
+    EXPECT_NEAR(arcs[0].real(50), 60.0, 1e-9);
+    EXPECT_NEAR(arcs[0].real(51), 150.0, 1e-9);
+    const std::vector<DrawnEntity> circles = of_type(entities, "CIRCLE");
+    ASSERT_EQ(circles.size(), 1u);
+    expect_round(circles[0], {2.0, -3.0, 0.0}, 0.5, "9");
 }
 
 // The free-form curves of the curves sample come out as polylines of their samples: the
@@ -201,7 +269,8 @@
 
 // The drawing has layers 1 to 256: entities of the model layers above 256 are drawn on layer 256,
 // and the run says once for the input which model layers those were (it used to merge them
-// without a word). The next input of the run, whose layers fit, is told nothing.
+// without a word). The next input of the run, whose layers fit, is told nothing and keeps its
+// layer. The lines of both drawings lie where their models have them.
 TEST(FirstDrawing, ModelLayersAbove256AreDrawnOnLayer256AndNamedOnce) {
     testsupport::TempDir dir("layers.");
     std::ofstream(dir.file("high.model")) << "line 1 1  0 0 0  1 0 0\n"
@@ -235,6 +304,19 @@
         layers.push_back(line.layer);
     EXPECT_EQ(layers,
               (std::vector<std::string>{"1", "256", "256", "256", "256", "256", "256", "256"}));
+
+    // The model's lines lie one above the other, each at the y of its place in the order.
+    const std::vector<DrawnEntity> high = of_type(entities_of(dir.file("high.dxf")), "LINE");
+    ASSERT_EQ(high.size(), layers.size());
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const double y = static_cast<double>(i);
+        expect_line(high[i], {0.0, y, 0.0}, {1.0, y, 0.0}, layers[i]);
+    }
+
+    EXPECT_EQ(dxf_listing::model_space_lines(dir.file("low.dxf")), 1u);
+    const std::vector<DrawnEntity> low = of_type(entities_of(dir.file("low.dxf")), "LINE");
+    ASSERT_EQ(low.size(), 1u);
+    expect_line(low[0], {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, "5");
 }
 
 }  // namespace
